The health bar tests only throw grenades that are meant to land. Nothing here checks what the bar shows when the player shoots a grenade down on its way to the hero. Cover that case: the burst grenade should cost no health and leave the bar's width and position as they were, and the next grenade that lands should take the bar down by just one step.

The helper `grenadeLands` instantiates the grenade prefab at z 6, calls `SetData` with the hero's transform and immediately runs the engine for 0.5 seconds. It keeps no pointer to the `GrenadeLogic`, so a test has no moment at which it can act on the grenade in flight. `GrenadeLogic` has a second outcome besides landing: `Hit()` is documented as a harmless burst, and `ShotDown()` reports it. If a burst grenade still reached the hero's damage code, the HUD would lose a step for a grenade the player had stopped, and a helper that only lets grenades land cannot reveal that.

I move the body into `throwGrenade(bool shotDown)` and keep `grenadeLands()` as a call with `false`, so its existing callers compile unchanged and get the same spawn point, arc, speed and half second. The new `grenadeIsShotDown()` passes `true`. Another way is a helper that returns the `GrenadeLogic` pointer and leaves the clock to the test. I prefer the flag, because the helper stays `void`, which `ASSERT_NE` requires, and both outcomes advance the engine by the same time. The named wrappers also keep a bare `true` or `false` out of the test bodies.

The moment of the burst matters. I call `Hit()` straight after `SetData`, before any frame runs, so the grenade cannot have landed yet and the case does not depend on the length of the flight. `ShotDown()` is read at once as well, because the grenade object may be destroyed during the following frames. The half second still runs afterwards, since a landing that wrongly goes ahead would need that time to show up on the bar. I also assert that the component exists before using it, where the present helper dereferences the result of `getComponent` unchecked.

The test starts with one landed grenade rather than a burst one. This shows that the hero is exposed and that hits count, so an unchanged bar afterwards means something. After that first hit the width is 450 and the anchored x is -25. With the present helper, a second call can only throw another landing grenade, which takes the bar to 400 and -50. With `grenadeIsShotDown()`, the second grenade must leave 450 and -25, and `CurrHP()` must equal the value stored after the first hit.

A third grenade then lands, and the test expects 400 and -50 together with a lower `CurrHP()`. This catches a burst that is counted late or that makes the hero ignore the next hit. If the burst grenade did count, the bar would be a step further down by then. I compare `CurrHP()` only with the stored value instead of a fixed number, because the hero's maximum health comes from upgrades and the selected rifle, while the bar's steps are fixed in canvas units.

@@ -26,16 +26,24 @@
 // The barrels level carries the hero's stepped health bar; grenades landing on the aiming hero are the hits.
 class HeroHealBarTest : public CameraRigFixture {
 protected:
-    // Spawns the grenade close by and runs half a second, within which it must land; callers read
-    // the bar straight after.
-    void grenadeLands() {
+    // Spawns the grenade close by and runs half a second, within which it must land unless it is shot
+    // down before its first frame; callers read the bar straight after.
+    void throwGrenade(bool shotDown) {
         const engine::Prefab* prefab = engine::Resources::load("prebaf/Projectiles/Granade");
         ASSERT_NE(prefab, nullptr);
         engine::GameObject& grenade =
             engine::instantiate(*prefab, {0.0f, 1.5f, 6.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), nullptr);
-        grenade.getComponent<game::GrenadeLogic>()->SetData(hero->transform(), engine::Ease::Linear, 1.0f, 20.0f);
+        game::GrenadeLogic* logic = grenade.getComponent<game::GrenadeLogic>();
+        ASSERT_NE(logic, nullptr);
+        logic->SetData(hero->transform(), engine::Ease::Linear, 1.0f, 20.0f);
+        if (shotDown) {
+            logic->Hit();
+            EXPECT_TRUE(logic->ShotDown());
+        }
         engine->runSeconds(0.5f);
     }
+    void grenadeLands() { throwGrenade(false); }
+    void grenadeIsShotDown() { throwGrenade(true); }
     // The in-play HUD is inactive while the hero sits in cover, so its parts are looked up from the canvas.
     [[nodiscard]] engine::GameObject* part(const std::string& name) const {
         engine::GameObject* windows = ui->shotWindows.get();
@@ -86,6 +94,31 @@
     EXPECT_FALSE(kill->getComponent<engine::Image>()->enabled());
 }
 
+TEST_F(HeroHealBarTest, AGrenadeShotDownInFlightLeavesTheBarAlone) {
+    loadLevel("level_21");
+    engine::GameObject* base = part("bar_base");
+    ASSERT_NE(base, nullptr);
+    const engine::RectTransform* bar = base->getComponent<engine::RectTransform>();
+    pressShotButton();
+    engine->runSeconds(0.5f);
+    // A first landed grenade shows that the hero is exposed and that hits count.
+    grenadeLands();
+    const int health = hero->CurrHP();
+    ASSERT_EQ(bar->sizeDelta().x, 450.0f);
+    ASSERT_EQ(bar->anchoredPosition().x, -25.0f);
+
+    grenadeIsShotDown();
+    EXPECT_EQ(hero->CurrHP(), health);
+    EXPECT_EQ(bar->sizeDelta().x, 450.0f);
+    EXPECT_EQ(bar->anchoredPosition().x, -25.0f);
+
+    // The next landing is the second counted hit, not the third.
+    grenadeLands();
+    EXPECT_LT(hero->CurrHP(), health);
+    EXPECT_EQ(bar->sizeDelta().x, 400.0f);
+    EXPECT_EQ(bar->anchoredPosition().x, -50.0f);
+}
+
 TEST_F(HeroHealBarTest, TheHitArrowShowsAfterAHitAndFadesAway) {
     loadLevel("level_21");
     engine::GameObject* arrow = engine::GameObject::find("UI/Canvas/HitBar/arrow");
